PrivateBus::StartDaemon writes its configuration without checking what goes into it. A folder whose path holds a space, a comma or an ampersand yields a listen address or an XML file that is not valid. A reply limit in ZVN_PRIVATE_BUS_MAX_REPLIES that is not a number is copied in as it stands, and a file that cannot be written goes unnoticed. The bus should start in such folders. An unusable limit or an unwritable configuration should give -1 with a reason that names the culprit, so that whoever runs the tests knows what to put right.

StartDaemon builds bus.conf from two pieces of outside input: the folder dir, which goes into the listen element after unix:dir=, and the text of the variable named by kMaxRepliesVariable, which goes into the max_replies_per_connection limit. Both are streamed in exactly as they come. The state of the stream is not looked at after the last write either, so three different kinds of bad input or failure pass through this block in silence.

The folder is the case where the input is legitimate and the code is wrong. A D-Bus address has its own syntax: a comma separates key and value pairs, a percent sign introduces an escaped byte, and most characters other than letters, digits and a few signs must be written as %XX. The address also sits inside XML, where an ampersand or a less-than sign has a meaning of its own. A temporary folder with a space in its path is a perfectly good folder, so here the bus should work and not merely fail more politely.

Take dir as "/tmp/my tests/bus". The present lines write unix:dir=/tmp/my tests/bus, which breaks the address syntax at the space. With the value escaped, the same folder gives unix:dir=/tmp/my%20tests/bus, which the daemon decodes back to the real path. For "/tmp/a&b" the present text is not even well-formed XML, while the escaped form is /tmp/a%26b.

GIO already provides g_dbus_address_escape_value for exactly this job, and the file already uses GIO, so I prefer it to a table of characters of my own. It returns a newly allocated string, which a small helper, AddressValue, copies into a std::string and frees. A second step for XML is unnecessary, because the ampersand, the angle brackets and the quotes all come out as %XX. Escaping only for XML would be the wrong choice, since the parser would turn the text back into an address with the same bare space or comma in it.

Only the listen value needs this treatment. The config path is a plain file name handed to std::ofstream, so it must keep the unescaped dir. An ordinary path made of letters, digits, slashes, dots, hyphens and underscores passes through the escaping unchanged, so the usual temporary folders give the same configuration as today. The address that the daemon reports for an escaped folder probably contains the escapes too, and D-Bus clients are expected to decode them.

The reply limit is different, because no repair is possible there. If the variable holds "5k", the present lines write 5k between the limit tags and leave the daemon to object. Falling back to 50000 would be worse than failing, because a test that sets the variable wants a particular limit and would then run with another one without knowing it. So I refuse the value before anything is written, and the reason reads: the private session bus cannot start: ZVN_PRIVATE_BUS_MAX_REPLIES is "5k" instead of a whole number from 0 to 2147483647.

For the check I use std::from_chars into an int. It skips no leading blanks, reports an error for an empty text and for a number too large for an int, and says where it stopped, so trailing characters are caught by comparing that position with the end. A negative number parses and therefore needs its own comparison. I let zero through, because it is a whole number and I have no ground in this code to forbid it. An accepted text is written as it was given, not reformatted, and an unset variable still means 50000.

The third gap is the write itself. If the folder does not exist or the disk is full, the stream fails, but the block simply ends and the function carries on towards starting the daemon. The reason that finally reaches the caller is then probably a general one about the daemon, which points away from the real cause. Testing the stream straight after the last insertion is not enough, because buffered text may only fail when it is flushed. I therefore close the stream explicitly and test it afterwards, which also covers a file that never opened. The comment saying that the inner block closes the stream has to change with this.

Callers keep the contract they have: a process id on success, or -1 with why filled in. Both new failures return before the pipe is created, so there is no descriptor and no process to clean up, and address is left untouched. A partly written bus.conf may stay behind, but it lies in the folder that the caller supplied.

Tests should start a bus in a subfolder whose name contains a space, a comma and an ampersand, and expect a positive process id and a non-empty address. With the variable set to "5k", to an empty text, to "-1" and to "99999999999", they should expect -1 and a reason containing the variable's name, while "128" should still start. A folder that does not exist should give -1 and a reason containing the path of bus.conf.

@@ -7,6 +7,7 @@
  */
 #include "PrivateBus.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,6 +31,28 @@
 // Set before the attempt and never cleared, so it stays true after a failed start as well. It is
 // kept outside Shared so that SharedTried can read it without starting a bus.
 bool g_sharedTried = false;
+
+// The folder as a value in a D-Bus address, where most characters other than letters, digits and a
+// few signs such as "/", "-", "_" and "." have to be written as %XX. The characters with a meaning
+// in XML are among those, so the result can go into the configuration as it is.
+std::string AddressValue(const std::string& dir)
+{
+    gchar* escaped = g_dbus_address_escape_value(dir.c_str());
+    const std::string value = escaped;
+    g_free(escaped);
+    return value;
+}
+
+// Whether the text can stand as a limit in the configuration: a whole number that is not negative
+// and fits an int, with nothing before or after it.
+bool IsLimit(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    // An empty text and a number too large for an int are both reported as errors.
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value >= 0;
+}
 } // namespace
 
 bool PrivateBus::SharedTried()
@@ -91,22 +114,37 @@
     // that nothing but the daemons the tests start ever runs on it, and with the limit of a
     // desktop's session bus on the answers one connection may await (the
     // daemon's own default is 128) unless the test names another.
-    const char* replies = std::getenv(kMaxRepliesVariable);
+    const char* named = std::getenv(kMaxRepliesVariable);
+    const std::string replies = named != nullptr ? named : "50000";
+    // Refused rather than replaced by the usual limit: a test that names one relies on it.
+    if (!IsLimit(replies))
+    {
+        why = std::string("the private session bus cannot start: ") + kMaxRepliesVariable + " is \"" + replies +
+              "\" instead of a whole number from 0 to " + std::to_string(G_MAXINT);
+        return -1;
+    }
     const std::string config = dir + "/bus.conf";
     {
-        // The inner block closes the stream, so that the file is complete on disk before the
-        // daemon reads it.
+        // The stream is closed by hand at the end of this block, so that the file is complete on
+        // disk before the daemon reads it and a failed write is noticed.
         std::ofstream out(config);
         out << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                "<busconfig><type>session</type><listen>unix:dir="
-            << dir
+            << AddressValue(dir)
             << "</listen><auth>EXTERNAL</auth>"
                "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
             << (activating ? "<standard_session_servicedirs/>" : "")
-            << "<limit name=\"max_replies_per_connection\">" << (replies != nullptr ? replies : "50000")
-            << "</limit></busconfig>\n";
+            << "<limit name=\"max_replies_per_connection\">" << replies << "</limit></busconfig>\n";
+        // Closing writes out what the stream still holds, so its state is final only afterwards. A
+        // file that could not be opened at all shows here as well.
+        out.close();
+        if (!out)
+        {
+            why = "the private session bus cannot start: its configuration " + config + " cannot be written";
+            return -1;
+        }
     }
 
     int addressPipe[2];
